In the right-button tests, `m_shown` keeps the items of an earlier menu after a right click that opens none. A test that reads it then sees a menu that was never shown, and the list cannot tell it that no menu came up.

After `RightClick`, the list should hold the items of the menu that this click opened, and be empty when it opened none. Cover this with a moved release and a press on a margin guide. The close-item rows and the plain-text click in the web document must also fail if no menu appears.

The comment above `m_shown` states the problem itself: the vector is cleared only when a menu is shown, so after a click that opens none it still lists the menu before it. The comment tells such tests to look at `PlatMenuTracks` instead. That works only if the author of each test remembers it, and nothing fails when they forget.

The cause is where the clearing happens. The copy is refilled by the chooser, and the menu layer calls a chooser only while it tracks a menu. A click that ends in no menu never gets that far, so nothing touches the vector. `RightClick` sends the press, sends the release and pumps the queue, but it does not mark the start of a new observation. The list therefore describes the last menu, while a reader of the test expects it to describe the last click.

Take a plain-text click at 60,40, followed by a press at 60,40 released at 70,40. The first click shows the text menu, which contains item 30868. The second is 10 pixels off and opens nothing. With the present lines, `Item(30868)` still returns a pointer after the second click, because the first menu's items are still there. Once `RightClick` empties the vector before the press, the same call returns null and `m_shown.empty()` is true.

I want the clearing in `RightClick`, before `WM_RBUTTONDOWN`. Clearing by hand in each test would bring back the dependence on memory that causes the trouble. Clearing after the pump would be wrong, since by then the chooser has filled the vector with the items the test wants to read. At the top of the helper it covers both outcomes: a click with a menu refills the list, and a click without one leaves it empty.

Emptying the list has a consequence for negative checks. `EXPECT_FALSE(Has(...))` is satisfied by an empty list just as well as by a menu that lacks the item. Today a stale list can hide a missing menu behind such a check, and afterwards an empty one could. In the close-item loop, the rows that expect no item 30890 should therefore first establish that a menu was shown. I use `ASSERT_FALSE(m_shown.empty())` there, because the rest of the row has no meaning without a menu.

The web-document test has the same weakness in its first click. Over plain text it expects both 30874 and 30875 to be missing, and both checks would pass if no menu appeared. It needs the same condition, but as an `EXPECT`. The test changes `g_eng.doc.bDocMode`, which is global, and an `ASSERT` would return before the saved value is put back, so one failure could spread into later tests. The second click there expects 30875 to be present, which already requires a menu.

The new behaviour deserves a test of its own, since every other check on the list now relies on it. Each row first opens the text menu, so that the vector is full when the click under test starts; otherwise an empty result would prove nothing. The rows are a release 10 pixels to the right, a release 10 pixels to the left, and a press on the guide record `0x00D1` with second value 1. The first two fail as clicks because the pointer moved. The third is released where it was pressed, so there the hit list alone decides.

In that test I also compare the number of tracked menus before and after the second click. An empty `m_shown` alone could come from a chooser that ran and copied nothing, whereas an unchanged count shows that no menu was tracked. `PlatMenuTracks(8)` is enough, because the three rows open three menus in all and the record keeps far more than that. Opening the text menu again in the second and third rows also shows that a click without a menu does not stop the next one from filling the list.

Two comments have to follow. The one on `m_shown` must say that `RightClick` empties the list and that a menu fills it, and also that press and release messages sent directly do not empty it. The one on `Item` says its pointer is valid until the next menu is shown. From now on it is valid only until the next `RightClick`, even if that click opens nothing. A test that kept such a pointer across two clicks would already be wrong whenever the second click showed a menu, so I expect no existing test to depend on the longer lifetime.

I leave `m_hProofMarkShown` as it is. It is a separate value, and the proofing test that reads it probably resets it for each row, which still has to be checked. `RightClick` keeps its parameters and sends the same messages in the same order, so existing calls need no change. The difference lies in what the list holds after a click that shows no menu, and in the stricter checks of the two tests above.

@@ -110,6 +110,9 @@
     // point cannot be asked for.
     void RightClick(int x, int y, UINT uKeys = 0, int xUp = -1, int yUp = -1)
     {
+        // A click that opens no menu never reaches the chooser, so the items of the menu before it
+        // are dropped here. An empty list after the click means that no menu was shown.
+        m_shown.clear();
         SendMessageA(m_hWnd, WM_RBUTTONDOWN, uKeys | MK_RBUTTON, Pt(x, y));
         // MK_RBUTTON is left out here because the key state of a button-up message describes the
         // buttons after the release.
@@ -123,8 +126,9 @@
                 return true;
         return false;
     }
-    // Returns null when the item is not in the menu. The pointer leads into m_shown and is valid
-    // only until the next menu is shown, which clears the vector.
+    // Returns null when the item is not in the menu or no menu was shown. The pointer leads into
+    // m_shown and is valid only until the next RightClick or the next menu, which both clear the
+    // vector.
     const SHOWNITEM* Item(UINT uId) const
     {
         for (const SHOWNITEM& i : m_shown)
@@ -133,8 +137,10 @@
         return nullptr;
     }
 
-    // Cleared only when a menu is shown: after a click that opens none it still lists the menu
-    // before it, so such tests look at PlatMenuTracks instead.
+    // The items of the menu that the last RightClick opened, empty when it opened none. A check
+    // that an item is missing also passes on an empty list, so such tests check first that a menu
+    // was shown. Press and release messages sent without RightClick do not empty the list; only a
+    // menu that they open replaces it.
     std::vector<SHOWNITEM> m_shown;
     BYTE m_hProofMarkShown = 0;   // the proofing mark while the menu was shown
     // The id that the menu answers; 0 is a menu closed without a choice.
@@ -384,6 +390,38 @@
     EXPECT_TRUE(PlatMenuTracks(1).empty());
 }
 
+// Each row opens the text menu first, so the list of items is full when the click under test
+// starts; without that an empty list would prove nothing.
+TEST_F(ContextMenuTest, AClickThatOpensNoMenuLeavesNoItemsOfTheMenuBefore)
+{
+    struct ROW {
+        const char* name;
+        MOUSEHIT hit;
+        int xUp;   // where the press at 60,40 is released, on the same line
+    };
+    const ROW rows[] = {
+        {"released 10 pixels to the right", {0x0000, 1, 1}, 70},
+        {"released 10 pixels to the left", {0x0000, 1, 1}, 50},
+        {"pressed on a margin guide", {0x00D1, 0, 1}, 60},
+    };
+    size_t cMenus = 0;
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_mouseHits = {{0x0000, 1, 1}};
+        RightClick(60, 40);
+        ++cMenus;
+        ASSERT_EQ(PlatMenuTracks(8).size(), cMenus);
+        ASSERT_NE(Item(30868), nullptr) << "the text menu fills the list";
+
+        g_mouseHits = {row.hit};
+        RightClick(60, 40, 0, row.xUp, 40);
+        EXPECT_EQ(PlatMenuTracks(8).size(), cMenus) << "no further menu";
+        EXPECT_TRUE(m_shown.empty());
+        EXPECT_FALSE(Has(30868));
+        EXPECT_EQ(Item(30868), nullptr);
+    }
+}
+
 TEST_F(ContextMenuTest, ShiftAndCtrlStartARectangleSelection)
 {
     g_mouseHits = {{0x0000, 1, 1}};
@@ -517,6 +555,8 @@
         SCOPED_TRACE(row.lKind);
         g_lCtxSubdocKind = row.lKind;
         RightClick(60, 40);
+        // Without a menu the item is missing too, and the rows that expect none would pass.
+        ASSERT_FALSE(m_shown.empty());
         EXPECT_EQ(Has(30890), row.fShown);
         if (row.lKind == 10 && Has(30890)) {
             char sz[64] = {};
@@ -640,6 +680,8 @@
     RightClick(60, 40);
     EXPECT_FALSE(Has(30874));
     EXPECT_FALSE(Has(30875));
+    // Not an ASSERT, which would leave the test before the document mode is put back.
+    EXPECT_FALSE(m_shown.empty()) << "the items are missing from a menu that was shown";
     g_mouseHits = {{0x0000, 1, 1}, {0x5CD4, 4, 5}};
     RightClick(60, 40);
     EXPECT_FALSE(Has(30874));
